The expectations in the HTML tag tests are noisier than what they check. The expected text of the core attribute group is a character array, so it is converted to a string in several places and copied under a second name in the byte-for-byte test. In that same test, rows that check several tags repeat the writing call for each tag and join the results by hand. Please make these expectations say only which tags are written and which text is due, so that a new tag is easy to add. Every check must remain, with the same expected bytes.

The byte-for-byte test is a table in which each row pairs the text a tag writes with the text it should write. Two pieces of clutter get in the way of reading it. The first is the type of kCoreText, and the second is how rows with more than one tag are put together. Neither makes a check wrong, but both appear on many rows and have to be copied whenever someone adds a row in the same style.

kCoreText is declared as a constexpr char array. An array can't be joined to a string literal with the plus operator, so kRowText wraps it in std::string before appending its four attributes. The expectations for ImageAttrib and TableAttrib wrap it again for the same reason. The table test avoids the wrapping by declaring a local string named core, initialised from kCoreText. As a result, one expected text is spelled in two ways, and a reader has to confirm that core and kCoreText are the same thing.

The cause is the declared type, so I change it there: kCoreText becomes a const std::string. All the conversions then disappear, and core has no purpose left. Keeping core as a shorter alias would save a few characters per row, but it would also keep the second name. kCoreText sits naturally beside kRowText, which the same table already uses directly and which is already a std::string.

Initialisation order needs a thought, because kRowText is built from kCoreText while the program starts. Both are namespace-scope objects in one source file, and kCoreText is defined first, so it is constructed first. The conversion inside kRowText already runs at that stage today. The only thing lost is that kCoreText is no longer a compile-time constant, and the expressions I touch use it purely as text to append or compare at run time.

The second piece of clutter is in the rows that check several tags at once. The row for the end tags of a table calls Written six times and joins the six results with plus signs, which takes two lines before the expected text even begins. I add an overload of Written that takes any number of tags and returns their texts in order. The row then reads as a single call with six arguments, and its expected text stays as it is.

The obvious alternative is to have one function stream all of its tags into a single ostringstream. I decide against it because of the width. Written sets a width of 40 before the tag, and a width normally lasts only until the next formatted output. With one stream and one setup, the first tag would probably use the width up, and the tags after it would no longer be tested against it. The overload therefore calls the single-tag Written for each argument, so every tag meets a fresh stream with every setting in place, exactly as the hand-joined calls do now.

Overload resolution stays simple. A call with one argument matches both templates, but the template without a parameter pack is more specialised, so it is the one chosen. That also means the calls inside the fold expression reach the single-tag version and do not recurse. A call with no argument does not compile, because a fold over plus has no value for an empty pack, and that suits a helper that has nothing to write in that case. Fold expressions are no stretch for this program, since its tag header already uses std::convertible_to, which needs a newer language version.

Take the DLBeg row as an example. Today it joins the result for DLBeg() with the result for DLBeg(kCore), and it expects a plain DL tag and a line end, followed by a DL tag carrying ID="i" CLASS="c" STYLE="s" TITLE="t" and another line end. Under the new form, Written(DLBeg(), DLBeg(kCore)) produces the same two texts through the same single-tag function and joins them in the same order. The expected side uses kCoreText where core stood, and the two strings hold the same characters.

The attribute expectations work out the same way. For the ImageAttrib group, the expected text is still the core text followed by SRC="sr" through ISMAP="is". Only the explicit conversion at the front goes away, because std::string plus a literal already yields a std::string. The lambda that receives it takes a const std::string reference, so nothing changes on its side.

No new test is needed, because the tests themselves are what changes, and their checks are the safeguard. What matters is that no row is dropped and no expected text is altered. I therefore keep each row in its place with the same tags in the same order, and I leave the single-tag Written as it is, since the promise that a tag ignores stream settings is tested through it. Rows that check one tag and don't mention the core text need no change.

@@ -39,14 +39,20 @@
   return out.str();
 }
 
+// The texts of several tags, one behind another. Each tag gets a stream of its own, because a
+// width holds for one output only and is to be set for every tag.
+template <class... Tags>
+std::string Written(const Tags&... tags) {
+  return (Written(tags) + ...);
+}
+
 // The constructor takes id, class, style and title in the same order as the text writes them.
 const CoreAttrib kCore("i", "c", "s", "t");
-constexpr char kCoreText[] = R"( ID="i" CLASS="c" STYLE="s" TITLE="t")";
+const std::string kCoreText = R"( ID="i" CLASS="c" STYLE="s" TITLE="t")";
 // A row group is the core group followed by four more fields, so its text is the core text with
 // four more attributes appended.
 const RowAttrib kRow("i", "c", "s", "t", "al", "ch", "co", "va");
-const std::string kRowText =
-    std::string(kCoreText) + R"( ALIGN="al" CHAR="ch" CHAROFF="co" VALIGN="va")";
+const std::string kRowText = kCoreText + R"( ALIGN="al" CHAR="ch" CHAROFF="co" VALIGN="va")";
 
 TEST(HtmlTags, AttributesWriteWhatIsNotEmptyInTheirOrder) {
   CoreAttrib id;
@@ -63,15 +69,15 @@
     EXPECT_EQ(Written(attributes), "");
   };
   expect(ImageAttrib("i", "c", "s", "t", "sr", "al", "lo", "wi", "he", "us", "is"),
-         std::string(kCoreText) + R"( SRC="sr" ALT="al" LONGDESC="lo" WIDTH="wi" HEIGHT="he")"
-                                  R"( USEMAP="us" ISMAP="is")");
+         kCoreText + R"( SRC="sr" ALT="al" LONGDESC="lo" WIDTH="wi" HEIGHT="he")"
+                     R"( USEMAP="us" ISMAP="is")");
   expect(ColAttrib("i", "c", "s", "t", "al", "ch", "co", "va", "2", "50%"),
          kRowText + R"( SPAN="2" WIDTH="50%")");
   expect(CellAttrib("i", "c", "s", "t", "al", "ch", "co", "va", "2", "3", "h", "a", "row", "x"),
          kRowText + R"( ROWSPAN="2" COLSPAN="3" HEADERS="h" ABBR="a" SCOPE="row" AXIS="x")");
   expect(TableAttrib("i", "c", "s", "t", "su", "wi", "1", "box", "all", "2", "3"),
-         std::string(kCoreText) + R"( SUMMARY="su" WIDTH="wi" BORDER="1" FRAME="box")"
-                                  R"( RULES="all" CELLSPACING="2" CELLPADDING="3")");
+         kCoreText + R"( SUMMARY="su" WIDTH="wi" BORDER="1" FRAME="box")"
+                     R"( RULES="all" CELLSPACING="2" CELLPADDING="3")");
 }
 
 TEST(HtmlTags, EachWritesItselfToTheByte) {
@@ -84,7 +90,6 @@
   ImageAttrib image;
   image.alt = "old";
   image.ismap = "ismap";
-  const std::string core = kCoreText;
   const struct {
     std::string written;
     std::string text;
@@ -93,7 +98,7 @@
       {Written(VSpace(-1)), "\n"},
       {Written(VSpace(3)), "<BR><BR><BR>\n"},
       {Written(HRule()), "<HR>\n"},
-      {Written(HRule(kCore)), "<HR" + core + ">\n"},
+      {Written(HRule(kCore)), "<HR" + kCoreText + ">\n"},
       {Written(Img("a.png")), "<IMG SRC=\"a.png\">\n"},
       {Written(Img("a.png", "4", "3", image)),
        "<IMG SRC=\"a.png\" ALT=\"old\" WIDTH=\"4\" HEIGHT=\"3\" ISMAP=\"ismap\">\n"},
@@ -103,27 +108,25 @@
       {Written(Img("a.png", "", "3", "new", image)),
        "<IMG SRC=\"a.png\" ALT=\"new\" HEIGHT=\"3\" ISMAP=\"ismap\">\n"},
       {Written(Paragraph("a <b>")), "<P>a <b></P>\n"},
-      {Written(Note("n", kCore)), "<SPAN" + core + ">n</SPAN>\n"},
+      {Written(Note("n", kCore)), "<SPAN" + kCoreText + ">n</SPAN>\n"},
       {Written(Heading(1, "h")), "<H1>h</H1>\n"},
-      {Written(Heading(12, "h", kCore)), "<H12" + core + ">h</H12>\n"},
-      {Written(Anchor("u", "t", kCore)), "<A HREF=\"u\"" + core + ">t</A>\n"},
-      {Written(DLBeg()) + Written(DLBeg(kCore)), "<DL>\n<DL" + core + ">\n"},
-      {Written(OLBeg(kCore)), "<OL" + core + ">\n"},
-      {Written(ULBeg()) + Written(ULBeg(kCore)), "<UL>\n<UL" + core + ">\n"},
-      {Written(LIBeg(kCore)), "<LI" + core + ">\n"},
-      {Written(DLEnd()) + Written(OLEnd()) + Written(ULEnd()) + Written(LIEnd()),
-       "</DL>\n</OL>\n</UL>\n</LI>\n"},
-      {Written(Caption("c", kCore)), "<CAPTION" + core + ">c</CAPTION>\n"},
-      {Written(Col()) + Written(ColGroup()), "<COL>\n<COLGROUP>\n"},
+      {Written(Heading(12, "h", kCore)), "<H12" + kCoreText + ">h</H12>\n"},
+      {Written(Anchor("u", "t", kCore)), "<A HREF=\"u\"" + kCoreText + ">t</A>\n"},
+      {Written(DLBeg(), DLBeg(kCore)), "<DL>\n<DL" + kCoreText + ">\n"},
+      {Written(OLBeg(kCore)), "<OL" + kCoreText + ">\n"},
+      {Written(ULBeg(), ULBeg(kCore)), "<UL>\n<UL" + kCoreText + ">\n"},
+      {Written(LIBeg(kCore)), "<LI" + kCoreText + ">\n"},
+      {Written(DLEnd(), OLEnd(), ULEnd(), LIEnd()), "</DL>\n</OL>\n</UL>\n</LI>\n"},
+      {Written(Caption("c", kCore)), "<CAPTION" + kCoreText + ">c</CAPTION>\n"},
+      {Written(Col(), ColGroup()), "<COL>\n<COLGROUP>\n"},
       {Written(ColGroup(ColAttrib("", "", "", "", "", "", "", "", "2", ""))),
        "<COLGROUP SPAN=\"2\">\n"},
-      {Written(THeadBeg(kRow)) + Written(TFootBeg(kRow)),
+      {Written(THeadBeg(kRow), TFootBeg(kRow)),
        "<THEAD" + kRowText + ">\n<TFOOT" + kRowText + ">\n"},
       {Written(TableBeg()), "<TABLE>\n"},
-      {Written(TBodyBeg(kRow)) + Written(THeadBeg()) + Written(TFootBeg()) + Written(TRBeg(kRow)),
+      {Written(TBodyBeg(kRow), THeadBeg(), TFootBeg(), TRBeg(kRow)),
        "<TBODY" + kRowText + ">\n<THEAD>\n<TFOOT>\n<TR" + kRowText + ">\n"},
-      {Written(TableEnd()) + Written(TBodyEnd()) + Written(THeadEnd()) + Written(TFootEnd()) +
-           Written(TREnd()) + Written(TDEnd()),
+      {Written(TableEnd(), TBodyEnd(), THeadEnd(), TFootEnd(), TREnd(), TDEnd()),
        "</TABLE>\n</TBODY>\n</THEAD>\n</TFOOT>\n</TR>\n</TD>\n"},
       {Written(TDBeg()), "<TD>\n"},
       {Written(TDBeg("2", "", cell)), "<TD ALIGN=\"right\" ROWSPAN=\"2\" HEADERS=\"h\">\n"},
